The stock display tests leave gaps around when each display reads the stock. None of them enters the kitchen with chocolate already collected, or watches a fridge that stays open while its stock changes. None changes a cookie count that is already showing, or alters the stock while the ingredients shelf is open. A display that read too early, too late or only once could therefore still pass, and customers would order from wrong figures. Please add checks for these moments, including orders after the fridge is shut again and the ingredients shelf opening once another panel is gone.

The displays here do not all read the stock at the same moments. The cookie shelf polls the keys, the fridge polls them only while its door is open, and the ingredients shelf reads them once when it opens. The fridge also reads the chocolate keys at scene start. An order is drawn from what the shelf and the fridge last read, so the moment of reading decides what a customer can ask for. That timing is what I want the tests to pin down more fully.

The first obstacle is in `SetUp`. It calls `EnterKitchen(5, 1000)` and then looks up `shelf`, `fridge`, `ingr` and `pers`, so every test body starts when the scene has already started. A stock written in a body is always written too late for the scene-start read. The class comment admits the consequence: a test that changed the scene would have to look the pointers up again, and nothing helps it to do so.

I therefore move the entry and the four look-ups into one function, `EnterWithDisplays`, which `SetUp` calls and which a test can call a second time. The alternative is to repeat the look-ups inside the one test that needs them. That would leave two lists of pointers to keep in step, and forgetting one would leave a pointer into a scene that has been replaced. Another alternative is a second fixture that writes keys before entering, but that is a lot of structure for a single case.

The `ASSERT_TRUE` on the four pointers moves with the look-ups. A fatal failure in a function that `SetUp` calls still counts against the test, so gtest still skips the body. Called from a body, however, a failed ASSERT leaves only the function itself and the test would go on with null pointers. The re-entry test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comments above the class and above `SetUp` have to change too, because they describe the old arrangement.

The re-entry case shows the scene-start read clearly. With the door shut, `Chocolate_4` is set to 6 and 30 steps pass, and the mirror still holds 0. After `EnterWithDisplays` the door is still shut, yet `Amount(4)` must be 6 and the other five ids must be 0. If the scene-start read were dropped, the 0 would remain and the test would fail.

I also want that case to reach the customers, because they are the reason the mirror exists. Forcing the rolls 50, 1 and 0 asks for a chocolate at position 0 of the candidates. With only chocolate 4 seen in stock, position 0 is id 4. With nothing seen, the list would be all six chocolates and position 0 would be id 0. The forced 0 therefore separates the two outcomes, whereas a forced 4 would give id 4 either way. The same test checks that `pers->fridgeCtrl` is the newly found fridge.

The second case is a fridge that stays open. Reading on the first step after opening is one promise, and reading again every half second is another. A fridge that read once per opening would satisfy the first and break the second. So the test opens the door on an empty fridge, lets one step pass, and only then sets `Chocolate_4` to 2. After 30 steps, which are 0.6 s at 0.02 s each, the mirror, the picture and its count must all show 2.

From there the same test takes the stock away again. `Chocolate_4` goes to 0 and `Chocolate_1` becomes the string "lots", and both must read as 0 with their pictures hidden. `Prefs::GetInt` answers the default for a key of another type, so the damaged value should count as no stock, just as the cookie shelf treats it. I then shut the door, set the key to 8 and run 60 steps. The mirror must stay at 0, which shows that the polling ends with the door.

The door itself deserves a check alongside this. `fridgeDoorGO` is the view shown while the door is open, and `IsOpen` reports the same state. I add a small `DoorView` accessor next to the other accessors and compare both after opening and after shutting. I look at them after at least one step, since the tests need no promise about what holds inside the call itself.

For the cookie shelf, the existing test takes `Cookie_3` from 4 straight to 0. That covers appearing and disappearing, but not a label that changes while its picture stays visible. A shelf that wrote the count only when it showed a picture would pass with 4 and then 0. I put a 9 between them, and after 26 steps the label must read "9" and the mirror must hold 9. The later checks for 0 stay as they are.

In the shut-fridge test, the mirror's 0 for chocolate 2 is compared only with other readings of the mirror. I add `StockOf(1, 2)`, which reads the key and must give 5 at that moment. The two values side by side make it plain that the chocolate exists and the fridge has simply not looked.

The order test ends with an open fridge that holds chocolate 3. I continue it by shutting the door, setting `Chocolate_3` to 0 and `Chocolate_5` to 4, and running 30 steps. The next order must still be chocolate 3, because that is the last thing the fridge read. An order that went by the keys would give 5. With a single candidate the position roll can only be 0, so this check does not depend on the length of the list.

The ingredients shelf is the opposite of a polling display: it takes a snapshot. The new test opens it with 20 butter, then sets `Butter` to 7 and `Flour` to 5 while it is open. A second `ShelfOpen` is refused, because the first one raised `PlaxOpened`, so place 0 must still show butter with "20" and place 1 must stay hidden. After closing and reopening, flour with "5" takes place 0 and butter with "7" moves to place 1. I zero the other ingredient keys first so that place 1 has no other claimant, and I check that the two keys still hold 7 and 5.

The refusal test stops once the shelf has stayed shut. A shelf that never opened again after a refusal would satisfy it. I add the other half: with `PlaxOpened` cleared, the same call must show the shelf and its first place and must set `whaitForTalk` and `FreezeCam`. All of this stays within the tests, no existing check is loosened, and every new expectation follows from the documented reading times or from behaviour that these tests already rely on.

@@ -15,22 +15,29 @@
 
 using engine::Prefs;
 
-// Each test runs in one continued kitchen, and the four pointers are views of components that the
-// scene holds, so a test that changed the scene would have to look them up again.
+// Each test starts in one continued kitchen, and the four pointers are views of components that the
+// scene holds. A test that enters the kitchen again does so through EnterWithDisplays, which looks
+// them up anew.
 class StockDisplaysTest : public BakeryTest {
 protected:
-    // The kitchen must be entered before the look-ups, which search the running scene. A failed
-    // ASSERT here makes gtest skip the test body, so the tests can use the pointers without
-    // checking them.
+    // A failed ASSERT in EnterWithDisplays makes gtest skip the test body, so the tests can use the
+    // pointers without checking them.
     void SetUp() override {
         BakeryTest::SetUp();
+        EnterWithDisplays();
+        engine::Random::ClearForced();
+    }
+    // The kitchen must be entered before the look-ups, which search the running scene. The stock
+    // keys are left as they are, so a stock set beforehand is there when the scene starts. A test
+    // body calls this inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    void EnterWithDisplays() {
         EnterKitchen(5, 1000);
         shelf = engine::World::FindObjectOfType<CookieShelfCtrl>();
         fridge = engine::World::FindObjectOfType<FridgeController>();
         ingr = engine::World::FindObjectOfType<IngridientsCtrl>();
         pers = engine::World::FindObjectOfType<CustomersPersCtrl>();
         ASSERT_TRUE(shelf && fridge && ingr && pers);
-        engine::Random::ClearForced();
     }
     // Forced rolls live in a static queue, so any that a test left unused would otherwise reach
     // the next one.
@@ -48,6 +55,8 @@
     engine::Object* Cookie(int id) const {
         return shelf->productsOnShelfsArr[static_cast<std::size_t>(id)].Get();
     }
+    // The view of the open fridge, shown only while the door is open.
+    engine::Object* DoorView() const { return fridge->fridgeDoorGO.Get(); }
     engine::Object* Chocolate(int id) const {
         return fridge->productsInFridgeArr[static_cast<std::size_t>(id)].Get();
     }
@@ -77,6 +86,13 @@
     for (int id = 0; id < 10; ++id) EXPECT_EQ(On(Cookie(id)), id == 3) << id;
     EXPECT_EQ(Count(Cookie(3)), "4");
     EXPECT_EQ(CookieShelfCtrl::productsAmountArr[3], 4);
+
+    // The picture is already shown here, so only its count has to follow the stock.
+    Prefs::SetInt("Cookie_3", 9);
+    Steps(26);
+    EXPECT_TRUE(On(Cookie(3)));
+    EXPECT_EQ(Count(Cookie(3)), "9");
+    EXPECT_EQ(CookieShelfCtrl::productsAmountArr[3], 9);
 
     Prefs::SetInt("Cookie_3", 0);
     Prefs::SetString("Cookie_5", "lots");  // a damaged stock reads as none
@@ -98,6 +114,8 @@
     // The first argument is the product type, 0 for cookies and 1 for chocolates; the second is
     // the id within that type.
     EXPECT_EQ(CustomersCtrl::MirrorOf(1, 2), 0);
+    // The chocolate is there all the same: StockOf reads the key and not the mirror.
+    EXPECT_EQ(CustomersCtrl::StockOf(1, 2), 5);
 
     const int shut = shield->usedEnergy;
     fridge->OpenFridgeDoor();
@@ -130,6 +148,68 @@
     Steps(1);
     EXPECT_EQ(FridgeController::productsAmountArr[2], 7);
     EXPECT_EQ(Count(Chocolate(2)), "7");
+}
+
+TEST_F(StockDisplaysTest, OpenFridgeKeepsReadingTheStockUntilItIsShut) {
+    fridge->OpenFridgeDoor();
+    Steps(1);
+    EXPECT_TRUE(fridge->IsOpen());
+    EXPECT_TRUE(On(DoorView()));
+    for (int id = 0; id < 6; ++id) EXPECT_FALSE(On(Chocolate(id))) << id;
+
+    // The read at the opening is over, so the 2 can only come from the refresh that runs every
+    // half second while the door is open. 30 steps make 0.6 s.
+    Prefs::SetInt("Chocolate_4", 2);
+    Steps(30);
+    EXPECT_EQ(FridgeController::productsAmountArr[4], 2);
+    EXPECT_TRUE(On(Chocolate(4)));
+    EXPECT_EQ(Count(Chocolate(4)), "2");
+
+    Prefs::SetInt("Chocolate_4", 0);
+    Prefs::SetString("Chocolate_1", "lots");  // a damaged stock reads as none
+    Steps(30);
+    EXPECT_EQ(FridgeController::productsAmountArr[4], 0);
+    EXPECT_EQ(FridgeController::productsAmountArr[1], 0);
+    EXPECT_FALSE(On(Chocolate(4)));
+    EXPECT_FALSE(On(Chocolate(1)));
+
+    // The refresh ends with the door.
+    fridge->CloseFridgeDoor();
+    Prefs::SetInt("Chocolate_4", 8);
+    Steps(60);
+    EXPECT_FALSE(fridge->IsOpen());
+    EXPECT_FALSE(On(DoorView()));
+    EXPECT_EQ(FridgeController::productsAmountArr[4], 0);
+}
+
+TEST_F(StockDisplaysTest, EnteringTheKitchenReadsTheFridgeWithItsDoorShut) {
+    Prefs::SetInt("Cookie_6", 3);
+    Prefs::SetInt("Chocolate_4", 6);
+    Steps(30);
+    EXPECT_EQ(FridgeController::Amount(4), 0);
+
+    // The same keys are there when the scene starts this time, and the fridge reads them then
+    // without being opened.
+    ASSERT_NO_FATAL_FAILURE(EnterWithDisplays());
+    EXPECT_FALSE(fridge->IsOpen());
+    EXPECT_FALSE(On(DoorView()));
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(FridgeController::Amount(id), id == 4 ? 6 : 0) << id;
+
+    // Chocolate 4 is the only candidate, so position 0 gives id 4. Had nothing been seen in stock,
+    // the list would be all six chocolates and position 0 would give id 0.
+    EXPECT_EQ(pers->fridgeCtrl.Get(), fridge);
+    engine::Random::Force({50, 1, 0});
+    const CustomersCtrl::Order o = pers->CreateRanOrder();
+    EXPECT_EQ(o.prodType, 1);
+    EXPECT_EQ(o.prodID, 4);
+
+    Steps(26);
+    EXPECT_TRUE(On(Cookie(6)));
+    EXPECT_EQ(Count(Cookie(6)), "3");
+    fridge->OpenFridgeDoor();
+    Steps(1);
+    EXPECT_TRUE(On(Chocolate(4)));
+    EXPECT_EQ(Count(Chocolate(4)), "6");
 }
 
 TEST_F(StockDisplaysTest, OrdersReadTheMirrorsNotTheKeys) {
@@ -150,6 +230,17 @@
     Steps(1);
     // The mirror now holds only chocolate 3, so the list has one entry and position 0 gives id 3.
     engine::Random::Force({50, 0, 0});  // a cookie wish falls back to the chocolate in stock
+    o = pers->CreateRanOrder();
+    EXPECT_EQ(o.prodType, 1);
+    EXPECT_EQ(o.prodID, 3);
+
+    // Shut again, the fridge keeps what it last read, and orders go on by that: chocolate 3 is
+    // still the sole candidate although its key is 0 and chocolate 5 has come in.
+    fridge->CloseFridgeDoor();
+    Prefs::SetInt("Chocolate_3", 0);
+    Prefs::SetInt("Chocolate_5", 4);
+    Steps(30);
+    engine::Random::Force({50, 1, 0});
     o = pers->CreateRanOrder();
     EXPECT_EQ(o.prodType, 1);
     EXPECT_EQ(o.prodID, 3);
@@ -268,6 +359,34 @@
     EXPECT_EQ(IngridientsCtrl::WeedName("sour diesel"), "");
 }
 
+TEST_F(StockDisplaysTest, IngredientsShelfReadsTheStockOnlyWhenItOpens) {
+    for (const char* key : {"Flour", "CocaoBeans", "UpgradeTool"}) Prefs::SetInt(key, 0);
+    Prefs::SetInt("Butter", 20);
+    ingr->ShelfOpen();
+    EXPECT_EQ(PlaceText(Place(0), "Count/Text"), "20");
+
+    // Neither time nor a second opening, refused because the shelf itself is the open panel,
+    // brings the new amounts in.
+    Prefs::SetInt("Butter", 7);
+    Prefs::SetInt("Flour", 5);
+    ingr->ShelfOpen();
+    Steps(30);
+    EXPECT_EQ(Place(0)->GetComponent<engine::SpriteWidget>()->spriteName, "Butter");
+    EXPECT_EQ(PlaceText(Place(0), "Count/Text"), "20");
+    EXPECT_FALSE(On(Place(1)));
+
+    // Flour stands before butter, so butter moves on to place 1.
+    ingr->ShelfClose();
+    ingr->ShelfOpen();
+    EXPECT_EQ(Place(0)->GetComponent<engine::SpriteWidget>()->spriteName, "FlourIcon");
+    EXPECT_EQ(PlaceText(Place(0), "Count/Text"), "5");
+    EXPECT_EQ(Place(1)->GetComponent<engine::SpriteWidget>()->spriteName, "Butter");
+    EXPECT_EQ(PlaceText(Place(1), "Count/Text"), "7");
+    // Listing the stock does not spend it.
+    EXPECT_EQ(Prefs::GetInt("Flour"), 5);
+    EXPECT_EQ(Prefs::GetInt("Butter"), 7);
+}
+
 TEST_F(StockDisplaysTest, IngredientsShelfIsRefusedWhileAPanelIsOpen) {
     Prefs::SetInt("Butter", 20);
     // PlaxOpened is the flag that ShelfOpen itself sets. A refused opening must leave the other
@@ -278,6 +397,14 @@
     EXPECT_FALSE(On(Place(0)));
     EXPECT_FALSE(Globals::whaitForTalk);
     EXPECT_EQ(Globals::FreezeCam, 0);
+
+    // The refusal does not last: with the other panel gone the same call opens the shelf.
+    Globals::PlaxOpened = false;
+    ingr->ShelfOpen();
+    EXPECT_TRUE(On(ingr->shelfGO.Get()));
+    EXPECT_TRUE(On(Place(0)));
+    EXPECT_TRUE(Globals::PlaxOpened && Globals::whaitForTalk);
+    EXPECT_EQ(Globals::FreezeCam, 1);
 }
 
 }  // namespace
